When a security on a proxy board leaves its price limits, decimals or lot size empty, the directory answers with zero limits, 0 decimals or a lot of 1. Yet the record its real_* columns point at may well hold the proper values. Charts and scripts working with such a security then get misleading numbers. For these four lookups, a value the proxy record leaves empty should come from its real record. A value the proxy does store, including zero, must still win, and securities that are not proxies must answer as they do today.

A proxy record names the record where the instrument trades through real_stock_id, real_board_id and real_sec_id. Today realRecordById is where I see those columns being followed. The price helper, the decimals lookup and the lot size lookup each take the record found by findSecurity and read their column from it directly. If that column is empty on a proxy, the read gives zero, because an empty Field reads as zero, and nothing consults the real record.

The result is wrong in a quiet way. A zero price limit or 0 decimals looks like a genuine answer, and the lot size code turns the zero into 1, which is also plausible. The callers have no hint that a better value exists one hop away. Series items ask for decimals by the full key, scripts ask for both price limits, and the series data manager asks for the lot size and also for the real record of the same key. It can therefore pair the real record with a lot that does not belong to it.

Take a proxy (1, 5, 100) whose real_* columns are (1, 2, 100), with decimals, lotsize and price_lmt_high all empty. Suppose the board 2 record holds decimals 2, lotsize 10 and price_lmt_high 1.5. The present lines answer 0 decimals, a lot of 1 and a zero limit for the proxy. With the fallback in place the same calls answer 2, 10 and 1.5. If the proxy itself stores lotsize 5, the answer is 5 both before and after, because its own value is not empty.

The hop already exists inside realRecordById, with its own rules: a record without real_sec_id is its own real record, only one hop is taken, and a reference that finds nothing falls back to the proxy. I want the value lookups to obey exactly those rules, so I move the hop into a file-local helper, realRecordOf, which takes the table and the record already found. realRecordById then finds the record and passes it through that helper, so its results stay the same.

On top of that I add fieldOrReal, which returns the record's own Field unless it is empty, and otherwise the same column of the real record. The three readers call it in place of findSecurity. The alternative is to have them call realRecordById outright, but that would always prefer the real record and override values that the proxy stores on purpose. Calling it only as a fallback would also search for the proxy a second time, although the record is already in hand.

The test for a missing value has to be isNull, not a comparison with zero. A stored 0 in decimals is meaningful, since an instrument can be quoted in whole units, and treating it as absent would change an answer that is right today. The same holds for a stored limit of zero. For the lot size, a stored zero on the proxy still ends up as 1 through the existing lower bound, and I leave that alone, because the fallback concerns only empty columns.

The remaining cases fall out of the helper. An unknown security gives a null record, and fieldOrReal reads the column from it directly, which is what the decimals lookup does now; the lot size then goes from zero to 1 as before. A proxy whose real record is missing gets its own record back, so the column is still empty and the old default results. The same happens when both records leave the column empty. A non-proxy with an empty column also gets itself back and keeps today's answer.

The fallback works per column, so a proxy that stores only one limit takes the other from its real record. I accept that, because each lookup asks for a single value and both records describe the same instrument. I do not extend the fallback to the text getters. Code, name and text id describe the record that was asked for, and the text id in particular spells out the full key, so borrowing it from another board would make the security answer with a different identity.

Locking needs no change. Each of the readers takes a TableLocker before it searches, and both helpers run while that lock is held, so the proxy and its real record are read under one hold of it. The returned Field is converted to an integer or a decimal inside the same return statement or local initialiser, before the locker goes out of scope. The extra search happens only for a proxy with an empty column, so other lookups keep a single search.

A test should use a proxy and real pair and check that each of the four lookups takes the real value when the proxy's column is empty. It should also pin that a proxy's stored value wins, including decimals of 0, that a dangling real_* reference gives 0 decimals and a lot of 1, and that an ordinary security with an empty column is unaffected. The existing expectations for realRecordById should hold as they are. The comment at the top of the file describes the hop for realRecordById alone, so it needs to mention these lookups too.

@@ -3,8 +3,10 @@
  * id. Each call holds the table's lock while it searches the master index through one shared
  * key-building helper. Text and price getters go through two private helpers that read a named
  * column. realRecordById follows a proxy record's real_* columns one hop, to the record where the
- * instrument trades. When the table is absent each lookup returns a default: empty text, a default
- * decimal, 0 decimals or a lot of 1.
+ * instrument trades. Price limits, decimals and lot size take the same hop for a column that the
+ * proxy record leaves empty; the text getters describe the record asked for and never do. When the
+ * table is absent each lookup returns a default: empty text, a default decimal, 0 decimals or a
+ * lot of 1.
  */
 #include "securitydirectory.h"
 
@@ -41,6 +43,33 @@
     return t->masterIndex()->find(key);
 }
 
+// The record that own points at through its real_* columns, or own itself. The caller holds the
+// table's lock.
+Record realRecordOf(Table *t, const Record &own)
+{
+    // A record without real_sec_id is its own real record, and an unknown security comes back
+    // null.
+    if (own.isNull() || own.data(QStringLiteral("real_sec_id")).isNull())
+        return own;
+    // Only one hop is followed: a real record that points further is not pursued. Example: proxy
+    // (1, 5, 100) with real_* = (1, 2, 100) returns the record of board 2.
+    const Record real = findSecurity(t, own.data(QStringLiteral("real_stock_id")).toInteger(),
+                                     own.data(QStringLiteral("real_board_id")).toInteger(),
+                                     own.data(QStringLiteral("real_sec_id")).toInteger64());
+    // A real_* reference that finds nothing falls back to the proxy's own record rather than null.
+    return real.isNull() ? own : real;
+}
+
+// The security's own value of a column or, when that is empty, the value of its real record. A
+// stored zero is a value and wins. The caller holds the table's lock.
+Field fieldOrReal(Table *t, int stockId, int boardId, qint64 secId, const QString &column)
+{
+    const Record own = findSecurity(t, stockId, boardId, secId);
+    if (own.isNull() || !own.data(column).isNull())
+        return own.data(column);
+    return realRecordOf(t, own).data(column);
+}
+
 } // namespace
 
 Record SecurityDirectory::recordById(int stockId, int boardId, qint64 secId) const
@@ -56,18 +85,7 @@
     TableLocker locker(t);
     if (!t)
         return {};
-    const Record own = findSecurity(t, stockId, boardId, secId);
-    // A record without real_sec_id is its own real record, and an unknown security comes back
-    // null.
-    if (own.isNull() || own.data(QStringLiteral("real_sec_id")).isNull())
-        return own;
-    // Only one hop is followed: a real record that points further is not pursued. Example: proxy
-    // (1, 5, 100) with real_* = (1, 2, 100) returns the record of board 2.
-    const Record real = findSecurity(t, own.data(QStringLiteral("real_stock_id")).toInteger(),
-                                     own.data(QStringLiteral("real_board_id")).toInteger(),
-                                     own.data(QStringLiteral("real_sec_id")).toInteger64());
-    // A real_* reference that finds nothing falls back to the proxy's own record rather than null.
-    return real.isNull() ? own : real;
+    return realRecordOf(t, findSecurity(t, stockId, boardId, secId));
 }
 
 QString SecurityDirectory::text(int stockId, int boardId, qint64 secId, const char *column) const
@@ -85,7 +103,7 @@
     TableLocker locker(t);
     if (!t)
         return {};
-    return findSecurity(t, stockId, boardId, secId).data(QLatin1String(column)).toDecimal();
+    return fieldOrReal(t, stockId, boardId, secId, QLatin1String(column)).toDecimal();
 }
 
 QString SecurityDirectory::codeById(int stockId, int boardId, qint64 secId) const
@@ -109,7 +127,7 @@
     TableLocker locker(t);
     if (!t)
         return 0;
-    return findSecurity(t, stockId, boardId, secId).data(QStringLiteral("decimals")).toInteger();
+    return fieldOrReal(t, stockId, boardId, secId, QStringLiteral("decimals")).toInteger();
 }
 
 int SecurityDirectory::lotsizeById(int stockId, int boardId, qint64 secId) const
@@ -118,10 +136,11 @@
     TableLocker locker(t);
     if (!t)
         return 1;
-    const Record r = findSecurity(t, stockId, boardId, secId);
-    // Both an unknown security and a stored lot of zero or less give 1, so the result is never
-    // below 1; lotsize 0 yields 1, lotsize 10 yields 10.
-    const int lot = r.isNull() ? 1 : r.data(QStringLiteral("lotsize")).toInteger();
+    // An unknown security and a lot empty on the real record too read as 0. Like a stored lot of
+    // zero or less they give 1, so the result is never below 1; lotsize 0 yields 1, lotsize 10
+    // yields 10.
+    const int lot =
+        fieldOrReal(t, stockId, boardId, secId, QStringLiteral("lotsize")).toInteger();
     return lot > 0 ? lot : 1;
 }
 
